When a check on a twain-scan run fails, the test log should say how that run ended. Today a run that crashed, a run that had to be killed after the wait and a tool that could not be started all give status -1, which the comment explains as "did not end". Two of the exit status checks print no output of the tool, and most others print its standard error only. Tell these endings apart, and show the ending with both output streams wherever a run's exit status is checked. Cover the distinction with a test. What existing checks accept must stay the same.

ToolRun holds one number and two texts, and the number carries too much. The status starts at -1 and is set only when waitForFinished returns true and exitStatus() is NormalExit. Each other path leaves -1 in place, and the comment beside the field gives that value a single meaning: "did not end".

That comment is wrong in two situations. If twain-scan dies from a signal, waitForFinished returns true, exitStatus() is CrashExit, neither branch runs, and the status remains -1 although the run ended quickly. If the executable at KD_TWAIN_SCAN_PATH is missing, waitForFinished returns false at once because nothing is running, and the status is again -1 although the 120000 ms were never used.

The distinction matters because these tests exist to show that a scanner fault reaches the tool at once. The comment above TwainScan says that a fault which does not reach it shows as a run that did not end, so somebody who sees -1 goes looking for a lost fault. If the tool in fact crashed while it was reporting the fault, that is the wrong place to look.

The messages attached to the checks do not make up for this. Most of them print run.err alone, the check on refused.status prints nothing of the run, and neither does the check on version.status. A tool that hangs without a word therefore gives an expected 3, an actual -1 and an empty line.

I record the ending as a value of its own, RunEnd, with four cases: Exited, Signalled, TimedOut and NotStarted. The status keeps its type and its -1 default, and its comment now says that -1 stands for any run that did not exit by itself. Comparisons such as run.status against 3 or 0 accept and refuse the same runs as before.

An alternative is to give each ending its own negative status, for example -2 for a crash. That would need less code, but a reader of the log would have to look the numbers up, and the field would still mix exit codes with something else. Another is to assert inside TwainScan that the run exited. That would report the failure away from the check that cares about it, and the caller would still go on with an unusable run.

For the text I define operator<< on ToolRun. Streaming into a googletest assertion uses the type's own operator, which is found through the namespace ToolRun lives in, so each check only needs << run. The text starts with the ending and then gives standard output and standard error under their own headings, so an empty stream is recognisable as empty.

The order of calls in the time-out branch needs care. The error has to be read right after waitForFinished returns false, because kill() and the second wait can replace it with the error of the killed process. At that moment FailedToStart means the program never ran, and any other error there is treated as a wait that ran out. The kill and the 5000 ms wait after it stay as they are, and both streams are still read afterwards, so whatever a hanging tool wrote first is kept.

To test this without a tool that crashes on demand, the process handling must accept other programs. I move it into RunProgram, which takes a path, the arguments and the wait in milliseconds. TwainScan becomes a call to it with the same path, the same --timeout 600 in front of the arguments and the same 120000 ms, so the tool is run exactly as today.

Take a shell that writes a line to each stream and then sends itself SIGKILL. Under the present lines such a run would give status -1, and a failing check would print only the standard error line. With the new lines the status is still -1, the end is Signalled, and the message begins with "was ended by a signal" followed by both written lines.

Take next a path that does not exist. At present it gives status -1 and two empty texts, the same as a silent hang. With the new lines the message begins with "did not start", which points straight at the build or the configured path. A shell that ends with exit 3 gives "exited with status 3", and here the status is 3 both before and after.

The new test pins down these three and the time-out as a table: the recorded end, the status, the first words of the message, and, for the programs that do start, one line from each stream. It uses a plain TEST, since it needs neither the scanner nor a data source. The time-out case replaces the shell with sleep through exec, so that the kill reaches the sleeping process itself and leaves no child holding the pipes open.

That case waits 2000 ms, and this is the whole price of the test in time. A much shorter wait could expire on a loaded machine before the shell has written its two lines, and the check on the streams would then fail for no good reason. The crash case uses SIGKILL and not a segmentation fault, because SIGKILL writes no core file.

What remains is to use the new text consistently. The checks on exit status and on the tool's lines now stream the run itself, including the two that had no message and the last one in the reminder test, which showed standard output only. The compared values and the choice between ASSERT and EXPECT stay untouched, so a passing test sees no difference and only the log of a failing one gets richer.

@@ -33,26 +33,58 @@
 
 namespace {
 
+// How a run ended.
+enum class RunEnd {
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal, as in a crash
+    TimedOut,   // not within the wait; it was killed
+    NotStarted,
+};
+
 struct ToolRun {
-    int status = -1;  // -1: did not end
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit status; -1 unless the run exited by itself
     QString out, err;
 };
 
-// Runs twain-scan; its --timeout is far beyond the wait here, so a fault that does not
-// reach it shows as a run that did not end.
-ToolRun TwainScan(const QStringList& args) {
+// The run as a failed check shows it: how it ended and what it said on both streams.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+    switch (run.end) {
+        case RunEnd::Exited: to << "exited with status " << run.status; break;
+        case RunEnd::Signalled: to << "was ended by a signal"; break;
+        case RunEnd::TimedOut: to << "did not end in time and was killed"; break;
+        case RunEnd::NotStarted: to << "did not start"; break;
+    }
+    return to << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Runs the program at `path` and waits at most `waitMs` for its end.
+ToolRun RunProgram(const QString& path, const QStringList& args, int waitMs) {
     QProcess program;
-    program.start(QStringLiteral(KD_TWAIN_SCAN_PATH), QStringList{QStringLiteral("--timeout"), QStringLiteral("600")} + args);
+    program.start(path, args);
     ToolRun run;
-    if (!program.waitForFinished(120000)) {
+    if (!program.waitForFinished(waitMs)) {
+        // Read before the kill, which sets an error of its own.
+        run.end = program.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
         program.kill();
         program.waitForFinished(5000);
     } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
         run.status = program.exitCode();
+    } else {
+        run.end = RunEnd::Signalled;
     }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// Runs twain-scan; its --timeout is far beyond the wait here, so a fault that does not
+// reach it shows as a run that did not end in time.
+ToolRun TwainScan(const QStringList& args) {
+    return RunProgram(QStringLiteral(KD_TWAIN_SCAN_PATH),
+                      QStringList{QStringLiteral("--timeout"), QStringLiteral("600")} + args, 120000);
 }
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -91,12 +123,48 @@
     QString output;
 };
 
+// The message of a failed check tells the ways a run can end apart, and shows what the
+// program said before its end.
+TEST(ToolRunEnd, AnExitASignalATimeOutAndAMissingProgramAreToldApart) {
+    const struct {
+        const char* name;
+        const char* program;
+        QStringList args;
+        int waitMs;
+        RunEnd end;
+        int status;
+        const char* told;  // how the message begins
+    } cases[] = {
+        {"exit", "/bin/sh",
+         {QStringLiteral("-c"), QStringLiteral("echo to the output; echo to the error >&2; exit 3")},
+         120000, RunEnd::Exited, 3, "exited with status 3\n"},
+        {"signal", "/bin/sh",
+         {QStringLiteral("-c"), QStringLiteral("echo to the output; echo to the error >&2; kill -KILL $$")},
+         120000, RunEnd::Signalled, -1, "was ended by a signal\n"},
+        {"time-out", "/bin/sh",
+         {QStringLiteral("-c"), QStringLiteral("echo to the output; echo to the error >&2; exec sleep 600")},
+         2000, RunEnd::TimedOut, -1, "did not end in time and was killed\n"},
+        {"missing program", "/nonexistent/twain-scan", {}, 120000, RunEnd::NotStarted, -1, "did not start\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunProgram(QString::fromLatin1(c.program), c.args, c.waitMs);
+        EXPECT_TRUE(run.end == c.end) << run;
+        EXPECT_EQ(run.status, c.status) << run;
+        const std::string message = testing::PrintToString(run);
+        EXPECT_EQ(message.rfind(c.told, 0), 0u) << message;
+        if (c.end == RunEnd::NotStarted) continue;
+        EXPECT_NE(message.find("to the output"), std::string::npos) << message;
+        EXPECT_NE(message.find("to the error"), std::string::npos) << message;
+    }
+}
+
 TEST_F(TwainScanTool, AnEmptyFeederAnswersNoPaperAtOnce) {
     const ToolRun run = TwainScan({QStringLiteral("--output"), output});
-    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_EQ(run.status, 3) << run;
     const QStringList lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("no paper"))) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 1) << run;
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("no paper"))) << run;
     EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty());
 }
 
@@ -130,17 +198,17 @@
         Ctl(words);
         const ToolRun run = TwainScan({QStringLiteral("--output"), output, QStringLiteral("--gray"),
                                    QStringLiteral("--resolution"), QStringLiteral("100")});
-        EXPECT_EQ(run.status, 3) << run.err.toStdString();
+        EXPECT_EQ(run.status, 3) << run;
         const QStringList lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines.first().contains(QLatin1String(c.name))) << run.err.toStdString();
+        ASSERT_EQ(lines.size(), 1) << run;
+        EXPECT_TRUE(lines.first().contains(QLatin1String(c.name))) << run;
     }
 }
 
 TEST_F(TwainScanTool, TiffPagesAreCompressedAsAskedAndTheVersionIsTold) {
     const ToolRun version = TwainScan({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("twain-scan "))) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("twain-scan "))) << version;
     const struct {
         const char* type;
         const char* compression;
@@ -159,7 +227,7 @@
         Ctl({"load", "gen:text:" + std::to_string(sheet++)});
         const ToolRun run = TwainScan({QStringLiteral("--output"), output, QLatin1String(c.type), QStringLiteral("--resolution"),
                                    QStringLiteral("150"), QStringLiteral("--compression"), QLatin1String(c.compression)});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run;
         const QString page = output + QStringLiteral("/page-001.tif");
         EXPECT_EQ(TiffCompressionOf(page), c.tag);
         // The page still reads as white paper.
@@ -177,7 +245,7 @@
     }
     const ToolRun refused = TwainScan({QStringLiteral("--format"), QStringLiteral("bmp"), QStringLiteral("--compression"),
                                    QStringLiteral("lzw")});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 // A host without interface (no dialog, no progress indicators, no alerts of its own) whose
@@ -357,7 +425,7 @@
         Ctl({"load", "gen:text:" + std::to_string(sheet++)});
         const ToolRun run = TwainScan(QStringList{QStringLiteral("--output"), output, QStringLiteral("--resolution"),
                                                   QStringLiteral("150")} + c.args);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run;
         for (const QString& victim : victimPaths) EXPECT_EQ(ReadAll(victim), kept) << victim.toStdString();
         const QFileInfo page(output + QLatin1Char('/') + c.page);
         EXPECT_FALSE(page.isSymLink());
@@ -508,8 +576,8 @@
     Ctl({"load", "gen:text:42"});
     const ToolRun run = TwainScan(QStringList{QStringLiteral("--output"), output, QStringLiteral("--resolution"),
                                               QStringLiteral("150"), QStringLiteral("--gray")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QString::fromLatin1(kRollerReminder)), 1) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QString::fromLatin1(kPadReminder)), 1) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo(output + QStringLiteral("/page-001.tif")).size() > 1000) << run.out.toStdString();
-}
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err.count(QString::fromLatin1(kRollerReminder)), 1) << run;
+    EXPECT_EQ(run.err.count(QString::fromLatin1(kPadReminder)), 1) << run;
+    EXPECT_TRUE(QFileInfo(output + QStringLiteral("/page-001.tif")).size() > 1000) << run;
+}
